The caption language tests leave gaps in which a wrong lookup table could go unnoticed. Two-letter strings are not run through the general lookup for the whole table, unassigned EBU codes are barely tried, values outside the table are put to only some of the lookups, and most language and group names are never tied to their stored numbers. Please tighten these tests so that they catch a missing language, a shifted number, a text accepted in the wrong form or a wrong default. Existing expectations must stay, and the library itself must not change.

The language codes are stored as numbers in files and settings, so a shifted enumerator or a stray table entry silently changes what old data means. That is the kind of fault these tests should catch first. When I read them with that in mind, I find that several checks cover one lookup or a few samples where the same question applies to the whole table or to every lookup.

The first gap is in the round trip. For a row with a two-letter string, the present code calls TwoLetterStringToLanguageCode and stops there. EBU codes and three-letter strings also go through StringToLanguageCode, but two-letter strings do not. The general lookup sees only samples such as "es", "fl", "nl" and "ro" in the forms test. If it mishandled "tt", the string of the last row, no check would fail.

I therefore want the round trip to ask StringToLanguageCode for each non-empty two-letter string as well. The same block is the natural place for tags, because the lookup header says that a five-character tag counts by its first two characters. Appending "-ZZ" to the string gives such a tag. For "tt" the present lines ask one question. The new ones ask three, and "tt", "tt" in the general lookup and "tt-ZZ" all have to give 102.

One row needs care here. Sranan Tongo has "srn" in both the two-letter and the three-letter column, so appending a region would give six characters, which is not the documented tag form. I make the tag check depend on a length of two. The plain string can still go through the general lookup, because "srn" leads to 73 whichever column matches it.

The second gap concerns EBU codes. The forms test tries "2C" as an unassigned code, and one sample says little about the others. A sweep over all 256 upper-case hexadecimal pairs is cheap and leaves no such hole. The expected value comes from the table when the pair is there and is Unknown otherwise. For "44", which no present check asks for, the sweep expects 0. For "4C" it expects 102, in agreement with the Tater row.

The sweep also settles case sensitivity. The forms test already expects "0a" to give 0 in the general lookup, but nothing asks EbuStringToLanguageCode the same question. For each pair whose second digit is a letter I put that digit in lower case and expect Unknown from both lookups. No two-letter string can be hit by accident, because a mixed pair starts with a digit or an upper-case letter.

The third gap is that the specialised lookups are hardly tested with each other's texts. An EBU code given to TwoLetterStringToLanguageCode should be Unknown, and given to Iso639StringToLanguageCode it should be English, since English is the documented default there. I check this for every row, together with the two-letter and three-letter strings in the lookups that should refuse them. Rows whose two columns are equal skip the last pair of checks, because "srn" is legitimately accepted by both lookups.

The defaults for values outside the table are also uneven. At present 103 and -1 are put only to GetDescriptionForLanguageCode, 200 only to the EBU and two-letter lookups, and -5 only to the three-letter one. A bounds error in LanguageCodeToEbuString at exactly 103 would pass. One loop that puts each value to all four lookups keeps the existing expectations and fills in the missing combinations. For 103 the new lines expect "Unknown", "00", an empty string and "eng".

I add the smallest and largest std::int32_t to that loop. The enums have that underlying type, so the casts are well defined, and a damaged file could probably produce such a number. These extremes also test a range check more severely than values close to the table do.

The table itself needs a guard as well. The row tests iterate over kRows, so they cannot notice a language that the header has and the table lacks. Comparing the size with kNumCaptioningLanguageCodes, and each value with its index, makes the table fail as soon as the header count is raised without a new row. I considered checking that the strings are unique, but the trip back from text to code already fails when two rows share a non-empty string.

The rows hold bare integers, which means that the round trip would accept two swapped enumerators in the header. Rewriting the table with enumerator names would fix that, but it would touch every row and hide the numbers that matter. A short list of names, numbers and labels is easier to read. I pick the ends of the enum and the places where its order breaks, such as Italian at 21 against Latin at 22, and Lappish at 92 although its EBU code is 16.

The group test has the same weakness. It casts 0 to 4 and compares the labels by array position, so kCaptioningLanguageGroup_Hebrew could take another number without any failure. I replace the array with entries that hold the enumerator, its number and its label. The label expectations for 0 to 4 remain, and kCaptioningLanguageGroup_None is pinned to 5. The comment about array position has to change with it, since position no longer carries the meaning.

Two small helpers keep the tests consistent. Cutting the EBU code from a label is now needed in several tests, and so is narrowing UTF-16 text for a trace message, so each gets one function with its explanation beside it. I leave the narrowing as it is, with its known distortion outside ASCII, because it affects only the message of a failure. The converters in the host's string header would be more exact, but whether this test target links them would still have to be checked.

A few explicit cases remain useful beside the loops. "EN-US" and "fi-FI" give 0 because their first two characters are unknown, "nl-BE" gives 27 whatever its region, and "es-419" is too long to count as a tag. "SPA" gives 9, which shows the English fallback at work where a case-insensitive comparison would give 10. The garbage list gains "0a" and codes with a blank at either end, and it is now put to the two-letter lookup too. All of these expectations follow from the documented exact comparison and defaults, so the library needs no change.

@@ -4,7 +4,8 @@
  * rows drives the round trips, taking the EBU code from the start of each label. The remaining
  * tests cover text forms that have to be recognised or refused, and the default each lookup gives
  * when nothing matches. Those defaults differ: some lookups fall back to Unknown, the three-letter
- * ones to English.
+ * ones to English. Because files and settings store the codes as numbers, the table is also checked
+ * for completeness, and selected enumerators are checked against their numbers.
  */
 #include "kivcaptioning/CaptioningLanguage.h"
 #include "model/CaptioningLanguageLookups.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -86,6 +91,49 @@
     {102, u"4C (Tater)", u"tt", u""},
 }};
 
+// The EBU code of a row: the two characters before the blank in its label, so "0A (Spanish)" gives
+// "0A" for value 10.
+UTF16String EbuOf(const Row& row) { return UTF16String(row.label).substr(0, 2); }
+
+// Narrows each UTF-16 unit to a char for a trace label. Text outside ASCII is distorted there,
+// U+0660 becoming the byte 0x60, but the tested string itself is not affected.
+std::string TraceLabel(const UTF16String& text) { return std::string(text.begin(), text.end()); }
+
+// The row tests walk the table and not the enum, so they cannot notice a language that is missing
+// from the table. This test fails when the header counts more languages than there are rows.
+TEST(CaptioningLanguageTest, TableHoldsEveryCodeInOrder) {
+  ASSERT_EQ(kRows.size(), static_cast<std::size_t>(kNumCaptioningLanguageCodes));
+  for (std::size_t index = 0; index < kRows.size(); ++index) {
+    EXPECT_EQ(kRows[index].value, static_cast<int>(index));
+  }
+}
+
+// The table holds bare numbers, so two swapped enumerators would pass the row tests. The names
+// here are the ends of the enum and the places where its order breaks.
+TEST(CaptioningLanguageTest, NamedCodesKeepTheirStoredNumbers) {
+  const struct {
+    CaptioningLanguageCode code;
+    int number;
+    const char16_t* label;
+  } named[] = {
+      {kCaptioningLanguageCode_Unknown, 0, u"00 (Unknown)"},
+      {kCaptioningLanguageCode_English, 9, u"09 (English)"},
+      {kCaptioningLanguageCode_Italian, 21, u"15 (Italian)"},
+      {kCaptioningLanguageCode_Latin, 22, u"17 (Latin)"},
+      {kCaptioningLanguageCode_Wallon, 40, u"2B (Wallon)"},
+      {kCaptioningLanguageCode_Amharic, 41, u"7F (Amharic)"},
+      {kCaptioningLanguageCode_Zulu, 82, u"45 (Zulu)"},
+      {kCaptioningLanguageCode_Bambora, 83, u"7A (Bambora)"},
+      {kCaptioningLanguageCode_Lappish, 92, u"16 (Lappish)"},
+      {kCaptioningLanguageCode_Tater, 102, u"4C (Tater)"},
+  };
+  for (const auto& entry : named) {
+    SCOPED_TRACE(entry.number);
+    EXPECT_EQ(entry.code, entry.number);
+    EXPECT_EQ(GetDescriptionForLanguageCode(entry.code), entry.label);
+  }
+}
+
 // Runs each row forwards from code to text and back again. The way back demands that a non-empty
 // string belongs to one row, which is why repeated two-letter strings are left empty in the table.
 TEST(CaptioningLanguageTest, EveryRowThroughEachLookupAndBack) {
@@ -93,8 +141,7 @@
     SCOPED_TRACE(row.value);
     const auto code = CaptioningLanguageCode(row.value);
     const UTF16String label = row.label;
-    // The two characters before the blank, so "0A (Spanish)" gives "0A" for value 10.
-    const UTF16String ebu = label.substr(0, 2);
+    const UTF16String ebu = EbuOf(row);
     const UTF16String two = row.twoLetter;
     const UTF16String three = row.threeLetter;
 
@@ -111,6 +158,12 @@
     // lookup is still expected to return it as empty.
     if (!two.empty()) {
       EXPECT_EQ(TwoLetterStringToLanguageCode(two), code);
+      // "srn" stands in both columns and leads to 73 whichever of them matches.
+      EXPECT_EQ(StringToLanguageCode(two), code);
+      // A five-character tag counts by its first two characters, so the region has no influence.
+      if (two.size() == 2) {
+        EXPECT_EQ(StringToLanguageCode(two + u"-ZZ"), code);
+      }
     }
 
     // Rows without a three-letter string answer "eng", for example value 83. The way back is
@@ -119,6 +172,53 @@
     if (!three.empty()) {
       EXPECT_EQ(Iso639StringToLanguageCode(three), code);
       EXPECT_EQ(StringToLanguageCode(three), code);
+    }
+  }
+}
+
+// Asks for each of the 256 upper-case hexadecimal pairs. The table assigns 00 to 2B and 45 to 7F.
+// Any other pair has to give Unknown, and so does a pair with its second digit in lower case.
+TEST(CaptioningLanguageTest, EveryHexadecimalPairAsEbuCode) {
+  std::map<UTF16String, int> assigned;
+  for (const Row& row : kRows) {
+    assigned[EbuOf(row)] = row.value;
+  }
+  const UTF16String digits = u"0123456789ABCDEF";
+  for (const char16_t high : digits) {
+    for (const char16_t low : digits) {
+      const UTF16String text{high, low};
+      SCOPED_TRACE(TraceLabel(text));
+      int expected = kCaptioningLanguageCode_Unknown;
+      const auto found = assigned.find(text);
+      if (found != assigned.end()) {
+        expected = found->second;
+      }
+      EXPECT_EQ(EbuStringToLanguageCode(text), expected);
+      EXPECT_EQ(StringToLanguageCode(text), expected);
+
+      const UTF16String mixed{high, kivcore::Locale().ToLower(low)};
+      if (mixed != text) {
+        EXPECT_EQ(EbuStringToLanguageCode(mixed), kCaptioningLanguageCode_Unknown);
+        EXPECT_EQ(StringToLanguageCode(mixed), kCaptioningLanguageCode_Unknown);
+      }
+    }
+  }
+}
+
+// Only the general lookup takes every form. The others give their default for a foreign one.
+TEST(CaptioningLanguageTest, SpecialisedLookupsRefuseOtherForms) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.value);
+    const UTF16String two = row.twoLetter;
+    const UTF16String three = row.threeLetter;
+    EXPECT_EQ(TwoLetterStringToLanguageCode(EbuOf(row)), kCaptioningLanguageCode_Unknown);
+    EXPECT_EQ(Iso639StringToLanguageCode(EbuOf(row)), kCaptioningLanguageCode_English);
+    EXPECT_EQ(EbuStringToLanguageCode(two), kCaptioningLanguageCode_Unknown);
+    EXPECT_EQ(EbuStringToLanguageCode(three), kCaptioningLanguageCode_Unknown);
+    // "srn" belongs to both columns, so neither lookup refuses it.
+    if (two != three) {
+      EXPECT_EQ(Iso639StringToLanguageCode(two), kCaptioningLanguageCode_English);
+      EXPECT_EQ(TwoLetterStringToLanguageCode(three), kCaptioningLanguageCode_Unknown);
     }
   }
 }
@@ -135,12 +235,13 @@
       {u"es", 10},   {u"0a", 0},    {u"EN", 0}, {u"fi", 0}, {u"english", 0}, {u"zh-Hans", 0},
       {u"", 0},      {u"fl", 37},   {u"nl", 27}, {u"ro", 32}, {u"xyz", 9},   {u"srn", 73},
       {u"7F", 41},   {u"2C", 0},    {u"7f", 0}, {u"e", 0},  {u"abcd", 0},
+      // "EN" and "fi" are unknown, so their tags are too; "es-419" is too long for a tag.
+      {u"EN-US", 0}, {u"fi-FI", 0}, {u"nl-BE", 27}, {u"es-419", 0},
+      {u"SPA", 9},           // not 10: upper case matches nothing and falls back to English
       {u"\u0660\u0669", 0},  // digits outside ASCII name no EBU code
   };
   for (const auto& c : cases) {
-    // Narrows each UTF-16 unit to a char for the trace label. Text outside ASCII is distorted
-    // there, U+0660 becoming the byte 0x60, but the tested string itself is not affected.
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    SCOPED_TRACE(TraceLabel(c.text));
     EXPECT_EQ(StringToLanguageCode(c.text), c.expected);
   }
   // A length far beyond the known forms has to end in Unknown like other unmatched text.
@@ -149,32 +250,53 @@
 
 TEST(CaptioningLanguageTest, MissingEntriesGiveTheirDefaults) {
   // 103 is the first value after the table and -1 the last one before it, so both ends of the
-  // range are covered.
-  EXPECT_EQ(GetDescriptionForLanguageCode(CaptioningLanguageCode(103)), u"Unknown");
-  EXPECT_EQ(GetDescriptionForLanguageCode(CaptioningLanguageCode(-1)), u"Unknown");
-  EXPECT_EQ(LanguageCodeToEbuString(CaptioningLanguageCode(200)), u"00");
-  EXPECT_EQ(LanguageCodeToString(CaptioningLanguageCode(200)), u"");
-  EXPECT_EQ(LanguageCodeToIso639String(CaptioningLanguageCode(-5)), u"eng");
+  // range are covered. The extremes of the underlying type have to give the same defaults.
+  for (const std::int32_t value : {-1, 103, -5, 200, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(value);
+    const auto code = CaptioningLanguageCode(value);
+    EXPECT_EQ(GetDescriptionForLanguageCode(code), u"Unknown");
+    EXPECT_EQ(LanguageCodeToEbuString(code), u"00");
+    EXPECT_EQ(LanguageCodeToString(code), u"");
+    EXPECT_EQ(LanguageCodeToIso639String(code), u"eng");
+  }
   EXPECT_EQ(Iso639StringToLanguageCode(u"xxx"), kCaptioningLanguageCode_English);
   // Several rows, Telugu with value 76 among them, have an empty two-letter string, yet an empty
   // query must not select one of those languages.
   EXPECT_EQ(TwoLetterStringToLanguageCode(u""), kCaptioningLanguageCode_Unknown);
   EXPECT_EQ(TwoLetterStringToLanguageCode(u"EN"), kCaptioningLanguageCode_Unknown);
   // Covers wrong lengths, a character that is no hexadecimal digit and characters outside ASCII.
-  // The same text gives Unknown as an EBU code but English as a three-letter string.
-  for (const char16_t* garbage : {u"", u"0", u"0A0", u"G1", u"\uFFFD\uFFFD"}) {
+  // A lower-case digit and a blank at either end are refused too. The same text gives Unknown as an
+  // EBU code or a two-letter string but English as a three-letter string.
+  for (const char16_t* garbage :
+       {u"", u"0", u"0A0", u"0a", u" 09", u"09 ", u"G1", u"\uFFFD\uFFFD"}) {
+    SCOPED_TRACE(TraceLabel(garbage));
+    EXPECT_EQ(TwoLetterStringToLanguageCode(garbage), kCaptioningLanguageCode_Unknown);
     EXPECT_EQ(EbuStringToLanguageCode(garbage), kCaptioningLanguageCode_Unknown);
     EXPECT_EQ(Iso639StringToLanguageCode(garbage), kCaptioningLanguageCode_English);
   }
 }
 
-// The position in the array is the numeric value of the group, so the order of the labels matters.
+// The numbers are those of the EBU character-table field, so each name is tied to its number here.
 // Values without a group give an empty label, not "Unknown" as for languages.
 TEST(CaptioningLanguageTest, GroupLabels) {
-  const char16_t* labels[] = {u"Latin", u"Latin/Cyrillic", u"Latin/Arabic", u"Latin/Greek", u"Hebrew"};
-  for (int group = 0; group < 5; ++group) {
-    EXPECT_EQ(GetDescriptionForLanguageGroup(CaptioningLanguageGroup(group)), labels[group]);
-  }
+  const struct {
+    CaptioningLanguageGroup group;
+    int number;
+    const char16_t* label;
+  } groups[] = {
+      {kCaptioningLanguageGroup_Latin, 0, u"Latin"},
+      {kCaptioningLanguageGroup_LatinCyrillic, 1, u"Latin/Cyrillic"},
+      {kCaptioningLanguageGroup_LatinArabic, 2, u"Latin/Arabic"},
+      {kCaptioningLanguageGroup_LatinGreek, 3, u"Latin/Greek"},
+      {kCaptioningLanguageGroup_Hebrew, 4, u"Hebrew"},
+  };
+  for (const auto& entry : groups) {
+    SCOPED_TRACE(entry.number);
+    EXPECT_EQ(entry.group, entry.number);
+    EXPECT_EQ(GetDescriptionForLanguageGroup(entry.group), entry.label);
+  }
+  EXPECT_EQ(kCaptioningLanguageGroup_None, 5);
   EXPECT_EQ(GetDescriptionForLanguageGroup(kCaptioningLanguageGroup_None), u"");
   EXPECT_EQ(GetDescriptionForLanguageGroup(CaptioningLanguageGroup(-1)), u"");
 }
